The steps that the notification router takes before it hands a report on disagree from one report to the next. A finished operation whose result is a cancel marks the running queue as cancelled, but a partition update with the same result marks it as failed, so a cancel can be treated as an error. A cancelled partition update should count as a cancel. The set of operations shown on the instrument display is also spelled out separately for the text and for the progress bar, and should be kept in one place. What the display shows must not change.

The router does two side jobs before it passes a report to its receiver: it marks the running queue with an outcome, and it drives the instrument display. Both are written out inside each report method that needs them. That gives three separate pieces of code that mark the runner and two separate switches over the file operations. Pieces that should follow one rule have to be kept equal by hand, and one of them already is not.

The one that differs is the queue outcome. `OnOperationDone` compares `info.result` with `RESULT_KIND_CANCELLED` first and calls `SetCancelled`, and calls `SetError` only for other results that are not a success. `OnStateChangedEx` makes the same distinction from the text "Cancelled". `OnPartitionUpdated` has a single test, `resultKind != FileManager::RESULT_KIND_SUCCESS`, and calls `SetError` for whatever passes it. A cancel passes that test, so it is recorded as a failure.

This matters because the runner holds the two marks as separate flags, and its processor hears one status when the queue has run out. The main window's callback also has distinct results for a failed and a cancelled queue. If the only report of a cancel is a partition update, the queue probably ends as failed although the user stopped it. The comment in `OnStateChangedEx` says that the user's own cancel ends the queue cancelled, not failed, so I take that as the intended rule for the partition update too.

Take a partition update with `resultKind` equal to `RESULT_KIND_CANCELLED` while a queue runs. Under the present lines `runner` is non-null and the comparison with `RESULT_KIND_SUCCESS` is true, so `SetError` is called and `SetCancelled` is not. Under the new lines `MarkResult` finds the same two conditions true and passes `true` as `cancelled` to `MarkQueue`, which calls `SetCancelled` alone. With `RESULT_KIND_SUCCESS` neither version touches the runner, and any other kind still leads to `SetError`.

The smallest cure would be to copy the two-step test from `OnOperationDone` into `OnPartitionUpdated`. I decide against that because it makes one more copy of a rule that has already drifted. Instead `MarkResult` holds the decision for every report that carries an `EResultKind`, and both methods call it. It takes the runner as a pointer and accepts null, since no runner exists between queues, so the callers need no test of their own.

`OnStateChangedEx` does not fit `MarkResult`, because it has no result kind, only a text. I do not want to invent a result kind for it just to reuse the function. So the choice between `SetCancelled` and `SetError` sits one level lower, in `MarkQueue`, which takes a plain `cancelled` flag. `OnStateChangedEx` passes the result of its comparison with "Cancelled", and the comment about the exact wording stays directly above that call, where it is still true. That block already knows that it has a runner, so `MarkQueue` takes a reference.

The display has the same weakness, although nothing has gone wrong there yet. `OnOperationStarted` maps six operations to texts such as "Downloading..." and writes sixteen blanks for the rest. `OnProgress` lists the same six operations again to decide whether the bar moves, and its comment has to explain that the two lists match. If somebody names a seventh operation on the display and forgets the second switch, its text appears over a bar that never moves.

I make the text the single source of that decision. `DisplayTextOf` returns the text for an operation that the display names and null for any other. `ShowOperation` uses the text itself, with the blanks as its fallback, and `ShowProgress` only asks whether there is one. A table with a search would do the same, but a switch is what the code uses already and it needs no loop and no container.

With `OPERATION_FORMAT` and an `overallPercent` of 40, the present code resets the progress, sets "Formatting..." at the start and then calls `SetProgress(40)` on the progress report. The new functions make the same calls with the same values in the same order. For an operation outside the six, the start still resets the progress and writes sixteen blanks, and a progress report still leaves the bar alone. The cast of `overallPercent` to `int` is the same as before.

The test for the option and for an existing display also appears twice today. It moves into `HasDisplay`, with the comment that explains why both halves are needed. Inside the helpers I keep calling `clients.Display()` each time, as the present lines do, because I only need what those calls already rely on. In `ShowProgress` the operation is looked at before the display, which has no effect on what is shown.

Order matters in the report methods, so I leave it alone. The keep-alive `report` object is still created first, and the runner is still marked before `Target()` is told about a finished operation, so the receiver finds the outcome recorded when it reacts. The display calls still come before the `CCallGuard` is taken and before the receiver is called. In `OnPartitionUpdated` the mark still comes before the steps that a local update skips, and it still applies to local updates as well.

I also considered letting a partition update that did not succeed skip the learning of names and the content check. That would change what the main window hears, and it is a separate question from how the outcome is recorded. The same goes for clearing the queue when the instrument is gone: that code follows the mark in `OnStateChangedEx` and belongs only to a failed state, so it stays there and does not move into the shared function.

The helpers are free functions in an unnamed namespace at the top. They need nothing from the router except the runner and the protocol clients, both of which the methods can pass. This keeps the class declaration as it is, so the manager that owns the router is not affected. One assumption still has to be checked: `info.result` is probably declared as `EResultKind`, since it is compared with that enum's values, and `MarkResult` takes exactly that type.

The test worth adding runs a queue, sends `OnPartitionUpdated` with `RESULT_KIND_CANCELLED`, and expects a cancelled status from the processor when the queue runs out. Beside it I would pin an unsuccessful kind that is not a cancel, which must still end as failed, and a success, which must leave the queue unmarked. A call without a runner should simply reach the listeners. For the display, one pass over the six named operations should check the text and the moving bar together, and one other operation should give sixteen blanks and no call to `SetProgress`.

@@ -44,6 +44,67 @@
 using Protocol::FileTransfer::SFileLocation;
 using Protocol::FileTransfer::SPartitionInfo;
 
+namespace {
+
+// A cancel is kept apart from a failure so that the queue ends accordingly, whichever report
+// tells of it.
+void MarkQueue(CQueueRunner& runner, bool cancelled)
+{
+    if (cancelled)
+        runner.SetCancelled();
+    else
+        runner.SetError();
+}
+
+// A success marks nothing, and neither does a report between queues, when there is no runner.
+void MarkResult(CQueueRunner* runner, FileManager::EResultKind result)
+{
+    if (runner && result != FileManager::RESULT_KIND_SUCCESS)
+        MarkQueue(*runner, result == FileManager::RESULT_KIND_CANCELLED);
+}
+
+// The text of an operation that the instrument display names; null for any other operation.
+const char* DisplayTextOf(FileManager::EFileOperation operation)
+{
+    switch (operation) {
+    case FileManager::OPERATION_DOWNLOAD: return "Downloading...";
+    case FileManager::OPERATION_UPLOAD: return "Uploading...";
+    case FileManager::OPERATION_DELETE: return "Deleting...";
+    case FileManager::OPERATION_CLEAN: return "Cleaning...";
+    case FileManager::OPERATION_FORMAT: return "Formatting...";
+    case FileManager::OPERATION_CONVERT: return "Converting...";
+    default: return nullptr;
+    }
+}
+
+// The option may be set while no display exists, so both are tested.
+bool HasDisplay(CProtocolClients& clients)
+{
+    return clients.HasOption(CProtocolClients::OPTION_DISPLAY) && clients.Display();
+}
+
+// The progress is reset before the new text is set, and the bar does not start from the value of
+// the previous operation.
+void ShowOperation(CProtocolClients& clients, FileManager::EFileOperation operation)
+{
+    if (!HasDisplay(clients))
+        return;
+    clients.Display()->ResetProgress();
+    // Blanks replace the text of the operation before, so that "Downloading..." does not stay on
+    // the display during something else.
+    const char* text = DisplayTextOf(operation);
+    clients.Display()->SetText(text ? wxString(text) : wxString(' ', 16));
+}
+
+// The bar moves for the operations that have a text. For others it is left where it was.
+void ShowProgress(CProtocolClients& clients, FileManager::EFileOperation operation, const SQueueProgress& progress)
+{
+    if (DisplayTextOf(operation) && HasDisplay(clients))
+        clients.Display()->SetProgress(static_cast<int>(progress.overallPercent));
+}
+
+} // namespace
+
 // Drops the file layer's notifications while nobody listens to them.
 class CNotificationRouter::CDiscardingNotifier : public FileManager::ICallback {
 public:
@@ -135,10 +196,7 @@
     if (runner && state == FileManager::ICallback::STATE_FAILED) {
         // The text is all that separates a cancel from a failure here, so the comparison depends
         // on the file manager's exact wording.
-        if (text == wxS("Cancelled"))
-            runner->SetCancelled();
-        else
-            runner->SetError();
+        MarkQueue(*runner, text == wxS("Cancelled"));
         // Nothing the queue still holds can reach an instrument that has gone; each would
         // only add its own refusal to the one box the loss is worth.
         const FileManager::CFileManager* files = m_session.GetFileManager();
@@ -165,23 +223,7 @@
                                              const wxString& text)
 {
     const CKeepAlive::CCall report(m_services.keepAlive);
-    // The option may be set while no display exists, so both are tested. The progress is reset
-    // before the new text is set, and the bar does not start from the value of the previous
-    // operation.
-    if (m_services.clients.HasOption(CProtocolClients::OPTION_DISPLAY) && m_services.clients.Display()) {
-        m_services.clients.Display()->ResetProgress();
-        switch (operation) {
-        case FileManager::OPERATION_DOWNLOAD: m_services.clients.Display()->SetText("Downloading..."); break;
-        case FileManager::OPERATION_UPLOAD: m_services.clients.Display()->SetText("Uploading..."); break;
-        case FileManager::OPERATION_DELETE: m_services.clients.Display()->SetText("Deleting..."); break;
-        case FileManager::OPERATION_CLEAN: m_services.clients.Display()->SetText("Cleaning..."); break;
-        case FileManager::OPERATION_FORMAT: m_services.clients.Display()->SetText("Formatting..."); break;
-        case FileManager::OPERATION_CONVERT: m_services.clients.Display()->SetText("Converting..."); break;
-        // Blanks replace the text of the operation before, so that "Downloading..." does not stay
-        // on the display during something else.
-        default: m_services.clients.Display()->SetText(wxString(' ', 16)); break;
-        }
-    }
+    ShowOperation(m_services.clients, operation);
     const CFeatureHandler::CCallGuard held(m_services.features);
     Target().OnOperationStarted(partition, operation, text);
 }
@@ -190,21 +232,7 @@
                                                           const SQueueProgress& progress)
 {
     const CKeepAlive::CCall report(m_services.keepAlive);
-    if (m_services.clients.HasOption(CProtocolClients::OPTION_DISPLAY) && m_services.clients.Display()) {
-        // Covers the same six operations that OnOperationStarted names on the display. For others
-        // the text is blank and the bar is left where it was.
-        switch (operation) {
-        case FileManager::OPERATION_DOWNLOAD:
-        case FileManager::OPERATION_UPLOAD:
-        case FileManager::OPERATION_DELETE:
-        case FileManager::OPERATION_CLEAN:
-        case FileManager::OPERATION_FORMAT:
-        case FileManager::OPERATION_CONVERT:
-            m_services.clients.Display()->SetProgress(static_cast<int>(progress.overallPercent));
-            break;
-        default: break;
-        }
-    }
+    ShowProgress(m_services.clients, operation, progress);
     const CFeatureHandler::CCallGuard held(m_services.features);
     // The receiver's answer goes back to the file layer unchanged, which is how a listener or
     // feature can stop the operation.
@@ -214,14 +242,9 @@
 void CNotificationRouter::OnOperationDone(const FileManager::SProgressInfo& info)
 {
     const CKeepAlive::CCall report(m_services.keepAlive);
-    if (CQueueRunner* runner = m_services.runner()) {
-        // A cancel is kept apart from a failure so that the queue ends accordingly. The runner is
-        // told before the receiver, and so already knows the outcome when the receiver reacts.
-        if (info.result == FileManager::RESULT_KIND_CANCELLED)
-            runner->SetCancelled();
-        else if (info.result != FileManager::RESULT_KIND_SUCCESS)
-            runner->SetError();
-    }
+    // The runner is told before the receiver, and so already knows the outcome when the receiver
+    // reacts.
+    MarkResult(m_services.runner(), info.result);
     const CFeatureHandler::CCallGuard held(m_services.features);
     Target().OnOperationDone(info);
 }
@@ -231,8 +254,7 @@
                                              const CFileMap& files, const wxString& text, bool localUpdate)
 {
     const CKeepAlive::CCall report(m_services.keepAlive);
-    if (CQueueRunner* runner = m_services.runner(); runner && resultKind != FileManager::RESULT_KIND_SUCCESS)
-        runner->SetError();
+    MarkResult(m_services.runner(), resultKind);
     // A local update skips both steps: no names are learnt from it and the content is not checked
     // again.
     if (!localUpdate) {
